The tutorial manager tests check the pointing hand only as level 1's tutorial shows it. The hand that a hint borrows to point at an advised stack has no case here, and the tests never ask whether the hand reports itself as tapping. A hint hand that brought up the caption, held back touches or outlived its board would go unnoticed.

Add coverage for the hint's hand: how it appears, how it is dismissed, what a replay does to it, and its refusal of a played stack. Also check the tapping state alongside the existing tutorial checks.

The helpers at the top of these tests, `HandShown` and `TextShown`, read `activeSelf()` on `tutorialHand` and `tutorialText1`. Together with `isTutorialActive()` they describe the tutorial of level 1 well. They say nothing about the hand's second job. `TutorialManager` also offers `PointAt`, `StopPointing` and `isPointing` so that a hint can borrow the same hand, and `isHandTapping`, which answers whether either hand is up and moving.

Both uses share one object, and that is why a gap here matters. `PointAt` promises the hand without the caption and without holding back touches, until `StopPointing` or a board reset. A mistake in the shared state could bring up the hint with the tutorial's text, or let a hint's dismissal remove the tutorial's hand. The cases around level 1 would still pass, because none of them calls `PointAt` or `StopPointing`.

The tapping state deserves a check of its own beside visibility. `isHandTapping` is meant to be true only while the hand is on the screen, when it moves in every frame, so a front-end that draws on demand probably relies on it. A stale true would keep the game drawing at rest, and a stale false would freeze the tap. I add a small `HandTapping` helper next to the other two and assert it where the existing cases already establish that the hand is up or gone. That costs one line per moment and needs no further set-up.

In the level 1 case, the hand is already up when its screen position is compared with `handScreenPosition()`. That is the right moment to call `StopPointing()`. No hint is up, so the call must do nothing: the hand, the caption and `isTutorialActive()` have to stay true. If `StopPointing` hid the hand unconditionally, the present assertions would all pass, while the new `EXPECT_TRUE(HandShown())` after the call would fail.

For the hint itself I use level 2 through `TwoLevels(2)`. On level 1 the tutorial shows the same hand, so a visible hand would not prove that `PointAt` put it there. On level 2 I can first assert that no hand is up and then point at `f.stack(2)`. The expected values are then distinct: `HandShown()`, `HandTapping()` and `isPointing()` are true and `pointedStack()` equals `f.stack(2)`, while `TextShown()`, `isTutorialActive()` and `isUIEnable` are false. After `StopPointing()` the first three turn false.

I make those checks directly after the call, without advancing the clock. The hint's own controller may also act on the hand from frame to frame, and its rules belong in its own tests. I also leave out where exactly the hand stands: the comment in the level 1 case assigns placement to `TutorialPlacementTest`, and a hint's hand may come from other sides than the tutorial's.

A board reset needs its own case because it ends the pointing without any call to `StopPointing`. I point at a stack on level 2, call `Ui().ReplayCallback()` and run one frame, as the replay row of the existing table does. The hand must be down, not tapping and not pointing. After another 0.5 seconds it must still be down. On level 1 the same replay ends with the hand up again, which is what `handAfter` being true in the replayed row says. The level 2 case therefore pins down that a replay does not restore a hint.

The refusal concerns a stack that has already been played. I tap `f.stack(1)` on level 2, assert `isClicked` so the premise is explicit, and expect `PointAt(f.stack(1))` to answer false with the hand hidden and `isPointing()` false. Next I point at `f.stack(2)`, which still stands, and expect true. Without this second call, a `PointAt` that refused everything after a play would satisfy the case. The other refusal, a missing camera, would mean dismantling the fixture's scene, so I leave it aside.

The table of ways to leave level 1 gains the tapping check twice: false one frame after leaving, and equal to `c.handAfter` after the next 0.5 seconds. Take the row skipped with the hand up at 0.5 seconds. Today a tapping state left true after the skip passes, because the loop never asks for `isHandTapping()`. With the new check the expected value is false at both moments. For the replayed row it is false and then true.

I considered extending that table with hint rows, but each row starts on level 1 with its tutorial, so the hint would need extra flags in `Case` and branches in the loop. Three short cases read better and name the broken promise when they fail. They need no new include, and every existing expectation stays as it is.

@@ -16,6 +16,7 @@
 game::TutorialManager& Tutorial() { return *game::TutorialManager::instance; }
 bool HandShown() { return Tutorial().tutorialHand->activeSelf(); }
 bool TextShown() { return Tutorial().tutorialText1->activeSelf(); }
+bool HandTapping() { return Tutorial().isHandTapping(); }
 
 GameSetup TwoLevels(int start) {
   GameSetup setup;
@@ -52,6 +53,12 @@
       Tutorial().tutorialHand->GetComponent<engine::RectTransform>()->screenPosition();
   EXPECT_NEAR(onScreen.x, placed.x, 1e-2f);
   EXPECT_NEAR(onScreen.y, placed.y, 1e-2f);
+
+  EXPECT_TRUE(HandTapping());
+  Tutorial().StopPointing();  // takes a hint's hand away, not the tutorial's
+  EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(TextShown());
+  EXPECT_TRUE(Tutorial().isTutorialActive());
 }
 
 TEST(TutorialManagerTest, FirstStackPlayedRemovesTheHandAndAReplayBringsItBack) {
@@ -63,6 +70,7 @@
   // The hand lies over the board without keeping the stack under it from a tap.
   ASSERT_TRUE(f.Tap(1));
   ASSERT_TRUE(f.stack(1)->isClicked);
+  EXPECT_FALSE(HandTapping());
   EXPECT_FALSE(HandShown());
   EXPECT_FALSE(TextShown());
   EXPECT_FALSE(Tutorial().isTutorialActive());
@@ -85,6 +93,57 @@
   ASSERT_TRUE(f.Hit(0));
   Tutorial().RemoveTutorial();  // a play while the tutorial is not active changes nothing
   EXPECT_FALSE(HandShown());
+}
+
+// A hint borrows the hand to point at the stack it advises. Level 2, so that the tutorial's own
+// hand is not up.
+TEST(TutorialManagerTest, PointAtShowsTheHandAloneUntilStopPointing) {
+  GameFixture f(TwoLevels(2));
+  f.Start();
+  f.Advance(0.5);
+  ASSERT_FALSE(HandShown());
+  ASSERT_NE(f.stack(2), nullptr);
+  ASSERT_TRUE(Tutorial().PointAt(f.stack(2)));
+  EXPECT_TRUE(HandShown());
+  EXPECT_TRUE(HandTapping());
+  EXPECT_TRUE(Tutorial().isPointing());
+  EXPECT_EQ(Tutorial().pointedStack(), f.stack(2));
+  EXPECT_FALSE(TextShown()) << "the caption is the tutorial's";
+  EXPECT_FALSE(Tutorial().isTutorialActive());
+  EXPECT_FALSE(InputMgr().isUIEnable) << "a hint holds back no touches";
+  Tutorial().StopPointing();
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(HandTapping());
+  EXPECT_FALSE(Tutorial().isPointing());
+}
+
+TEST(TutorialManagerTest, AReplayTakesTheHintsHandAwayForGood) {
+  GameFixture f(TwoLevels(2));
+  f.Start();
+  f.Advance(0.5);
+  ASSERT_NE(f.stack(2), nullptr);
+  ASSERT_TRUE(Tutorial().PointAt(f.stack(2)));
+  Ui().ReplayCallback();
+  f.Frame();
+  EXPECT_FALSE(HandShown()) << "gone with the board it pointed at";
+  EXPECT_FALSE(HandTapping());
+  EXPECT_FALSE(Tutorial().isPointing());
+  f.Advance(0.5);
+  EXPECT_FALSE(HandShown()) << "only level 1 brings a hand back";
+}
+
+TEST(TutorialManagerTest, PointAtRefusesAStackAlreadyPlayed) {
+  GameFixture f(TwoLevels(2));
+  f.Start();
+  f.Advance(0.5);
+  ASSERT_NE(f.stack(1), nullptr);
+  ASSERT_NE(f.stack(2), nullptr);
+  ASSERT_TRUE(f.Tap(1));
+  ASSERT_TRUE(f.stack(1)->isClicked);
+  EXPECT_FALSE(Tutorial().PointAt(f.stack(1)));
+  EXPECT_FALSE(HandShown());
+  EXPECT_FALSE(Tutorial().isPointing());
+  EXPECT_TRUE(Tutorial().PointAt(f.stack(2))) << "this one still stands";
 }
 
 TEST(TutorialManagerTest, LevelOneWithoutASecondStackWarnsAndShowsNoHand) {
@@ -127,10 +186,12 @@
     c.leave(f);
     f.Frame();
     EXPECT_FALSE(HandShown()) << "gone with its level";
+    EXPECT_FALSE(HandTapping());
     EXPECT_FALSE(TextShown());
     f.Advance(0.5);
     ASSERT_EQ(f.levels().GetCurrentLevelNumber(), c.levelAfter);
     EXPECT_EQ(HandShown(), c.handAfter);
+    EXPECT_EQ(HandTapping(), c.handAfter);
     EXPECT_EQ(TextShown(), c.handAfter);
     EXPECT_EQ(Tutorial().isTutorialActive(), c.handAfter);
     EXPECT_FALSE(InputMgr().isUIEnable);
